Several drawing tests check the number of pixels, or a few chosen ones, rather than where a shape lies. A clipped line on the wrong row or a clipped box one column off would pass. One off-screen read and one video offset comparison also expect values that an untouched buffer gives anyway. Please make these checks compare exact coordinates, with failures that tell missing pixels from stray ones. Also cover exact horizontal, vertical and 45-degree lines, a clipped column, boxes over a corner, beyond all edges and with equal corners, and reads past all four edges.

The tests say that they compare drawn coordinates with the expected shape, but in several places they compare something weaker. The line that runs from column -50 to column 400 on row 10 is checked only through `pixelsOf(3).size()`, which must be 320. The box clipped at the bottom right is checked only through `pixelsOf(5).size()`, which must be 50. A size says how many pixels were drawn, not which ones.

The clipped line shows the consequence. Suppose `drawLine` put the whole row on row 11 instead of row 10. The present check still counts 320 pixels and passes, although the purpose of the test is that lines do not end up on another row. If I compare coordinates instead, all 320 expected pixels are missing and 320 others are stray, so the check fails.

The clipped box has the same weakness. If it covered columns 309 to 318 instead of 310 to 319, the count would still be 10 times 5. An exact comparison finds five missing pixels in column 319 and five stray ones in column 309, on rows 195 to 199. The box drawn from corners in any order is better guarded, because 126 pixels and two opposite corners are required. Even so, one pixel could move from the interior to somewhere else without being noticed.

Two other checks are weak for a different reason: they expect what an untouched buffer already gives. `getPixel(-1, 5)` must return 0. Without a bounds check it would compute offset 5 * 320 - 1, which is 1599 and belongs to column 319 of row 4. Nothing is drawn there, so the wrong byte is 0 as well and the check passes.

The video test compares `videoRead(5 * 320 + 9)` with `getPixel(9, 5)`, but the writes just before it go to offsets 0, 63999, 64000 and -1, and none of them touches that byte. Both sides are therefore most likely 0, and two functions that disagree about the layout could still agree here. The comparison only means something when the byte holds a distinctive value.

For the shapes, I want one comparison that takes a colour and the expected set of coordinates. `pixelsOf` already scans the screen and returns a set of coordinate pairs, so the actual side exists. The expected side is nearly always a rectangle: a horizontal line is a rectangle one row high, a vertical line is one column wide, and a single pixel is both. A small helper that lists the coordinates between two inclusive corners covers all of these.

The simplest form would be `EXPECT_EQ` on the two sets. It would detect the same mistakes, but its output is poor for this purpose. GoogleTest shortens long containers when it prints them, so two sets of several hundred coordinates could look identical in the message even though they differ further on. I prefer a function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It reports how many pixels are missing, how many are stray, and the first of each.

In the shifted box example, the message reads that colour 5 has 5 missing, first at 319,195, and 5 stray, first at 309,195. That points directly at a shift to the left by one column. The sets order their pairs by column and then by row, so "first" means the leftmost column and, within it, the topmost row. Because both sets are sorted, `std::set_difference` can compute the two differences, which requires `<algorithm>` and `<iterator>` among the includes.

Exact line shapes need some care, because I do not want to fix a rounding rule that the interface leaves open. For a sloping line such as 10,10 to 50,23, the choice of row at some columns depends on the algorithm. For horizontal, vertical and 45-degree lines there is no such choice. I therefore add those three: columns 20 to 60 on row 30, column 5 drawn upwards from row 100 to row 40, and a diagonal from 100,80 to 130,50 that has 31 pixels.

Clipping of lines should also be checked in the vertical direction. A line in column 160 from row 250 to row -30 must leave exactly rows 0 to 199 of that column. It runs off the bottom and the top, which the horizontal case does not do, and it is drawn upwards, so the starting point is off the screen on the high side.

For boxes, the present partial clipping case lies at the bottom right only. I add one over the top left corner, from -20,-10 to 14,7, which must leave columns 0 to 14 and rows 0 to 7. Another reaches beyond all four edges and must fill the whole screen. A box whose corners are equal must set exactly one pixel, which follows from both corners belonging to the box. The header states that everything is clipped to the screen silently, so these expectations rest on the documented behaviour.

For reads off the screen, I fill the screen with colour 8 before reading. An unclipped `getPixel(-1, 5)` would then return 8 instead of 0 and the check would fail. I also read at column 320, at row -1 and at row 200, so that all four sides are covered. One read inside the screen confirms that the fill took effect, because otherwise the zeros would again prove little. Before the fill, I check that the value 300, stored as 44, appears at 319,199 and nowhere else.

For the video bytes, I write 21 at offset 5 * 320 + 9 and require `getPixel(9, 5)` to return it, then set a pixel at 12,6 to 22 and read it back through `videoRead`. This ties the two views together in both directions, and the existing comparison stays in place with a value that is not 0. The bytes that hold 255 must lie exactly at the two opposite corners of the screen. I do not set an expectation for `videoRead` outside the buffer, since the interface does not promise a result there.

No existing guarantee becomes weaker. Where a count disappears, the exact set implies that count, and where the two box corners were looked up, the set contains both. The off-screen read keeps its expected value of 0 and only gets a harder starting state. The functions under test do not need to change, and every expected value follows from inclusive corners, clipping at the edges and storage of the low eight bits.

@@ -1,6 +1,7 @@
 /*
  * Draws lines, boxes and single pixels into the global frame buffer, then gathers the coordinates
- * that hold the drawn colour and compares them with the expected shape. The buffer and the colour
+ * that hold the drawn colour and compares them with the expected shape. Where the shape is known
+ * pixel by pixel, a failed check tells missing pixels from stray ones. The buffer and the colour
  * table are shared and outlive each test, so drawing tests first blank the buffer or set the
  * graphics mode. Coordinates partly or wholly off the screen show that drawing is clipped and
  * never lands on another row. The last test covers the colour table, whose write position moves on
@@ -8,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -25,6 +28,38 @@
         for (int x = 0; x < screenWidth; ++x)
             if (frameBuffer[y * screenWidth + x] == colour) s.insert({x, y});
     return s;
+}
+
+using Pixels = std::set<std::pair<int, int>>;
+
+// Lists all coordinates of a block, both corners included. A line along a row or a column and a
+// single pixel are blocks too.
+Pixels block(int left, int top, int right, int bottom) {
+    Pixels s;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) s.insert({x, y});
+    return s;
+}
+
+// Succeeds if the pixels of the colour are exactly the expected ones. A failure gives the number of
+// differences and the first of each kind, since a full list could run to a whole screen.
+testing::AssertionResult hasShape(int colour, const Pixels& expected) {
+    const Pixels actual = pixelsOf(colour);
+    Pixels missing, stray;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::inserter(missing, missing.end()));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::inserter(stray, stray.end()));
+    if (missing.empty() && stray.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "colour " << colour << ":";
+    if (!missing.empty())
+        failure << " " << missing.size() << " missing, first at " << missing.begin()->first << ","
+                << missing.begin()->second << ".";
+    if (!stray.empty())
+        failure << " " << stray.size() << " stray, first at " << stray.begin()->first << ","
+                << stray.begin()->second << ".";
+    return failure;
 }
 }  // namespace
 
@@ -60,11 +95,29 @@
     }
 }
 
+TEST(Drawing, StraightAndDiagonalLinesCoverExactlyTheirPixels) {
+    blank();
+    drawLine(20, 30, 60, 30, 6);
+    EXPECT_TRUE(hasShape(6, block(20, 30, 60, 30)));
+    blank();
+    drawLine(5, 100, 5, 40, 6);  // upwards
+    EXPECT_TRUE(hasShape(6, block(5, 40, 5, 100)));
+    // At 45 degrees each step moves one column and one row, so no rounding can shift a pixel.
+    Pixels diagonal;
+    for (int i = 0; i <= 30; ++i) diagonal.insert({100 + i, 80 - i});
+    blank();
+    drawLine(100, 80, 130, 50, 6);
+    EXPECT_TRUE(hasShape(6, diagonal));
+}
+
 TEST(Drawing, LinesAreClippedNotWrapped) {
     blank();
     drawLine(-50, 10, 400, 10, 3);  // crosses the whole row, both ends off the screen
     // The line asks for columns -50 to 400, but only 0 to 319 exist.
-    EXPECT_EQ(pixelsOf(3).size(), 320u);
+    EXPECT_TRUE(hasShape(3, block(0, 10, 319, 10)));
+    blank();
+    drawLine(160, 250, 160, -30, 3);  // the same for a whole column, drawn upwards
+    EXPECT_TRUE(hasShape(3, block(160, 0, 160, 199)));
     blank();
     drawLine(0, 201, 319, 201, 3);  // wholly below the screen
     drawLine(-5, -5, -1, -90, 3);
@@ -77,15 +130,22 @@
                                   std::array{10, 25, 30, 20}}) {
         blank();
         fillBox(x1, y1, x2, y2, 77);
-        const auto pixels = pixelsOf(77);
-        // Both corners belong to the box: columns 10 to 30 are 21 and rows 20 to 25 are 6.
-        EXPECT_EQ(pixels.size(), 21u * 6u);
-        EXPECT_TRUE(pixels.count({10, 20}) && pixels.count({30, 25}));
+        // Both corners belong to the box, so it has columns 10 to 30 and rows 20 to 25.
+        EXPECT_TRUE(hasShape(77, block(10, 20, 30, 25)));
     }
+    blank();
+    fillBox(40, 60, 40, 60, 5);  // equal corners make a single pixel
+    EXPECT_TRUE(hasShape(5, block(40, 60, 40, 60)));
     blank();
     fillBox(310, 195, 400, 260, 5);
     // Only columns 310 to 319 and rows 195 to 199 are on the screen.
-    EXPECT_EQ(pixelsOf(5).size(), 10u * 5u);
+    EXPECT_TRUE(hasShape(5, block(310, 195, 319, 199)));
+    blank();
+    fillBox(-20, -10, 14, 7, 5);  // over the top left corner
+    EXPECT_TRUE(hasShape(5, block(0, 0, 14, 7)));
+    blank();
+    fillBox(-20, -10, 400, 260, 5);  // beyond all four edges
+    EXPECT_TRUE(hasShape(5, block(0, 0, 319, 199)));
     blank();
     // These boxes stop one column short of the left edge and start one past the right edge.
     // Without clipping, column 320 of a row would be column 0 of the next.
@@ -104,7 +164,14 @@
     setPixel(319, 199, 300);  // the low 8 bits are stored
     // 300 is 256 + 44, so 44 is read back.
     EXPECT_EQ(getPixel(319, 199), 300 & 255);
+    EXPECT_TRUE(hasShape(300 & 255, block(319, 199, 319, 199)));
+    // On a blank screen a read that slipped to another row would give 0 too, so fill it first.
+    fillBox(0, 0, 319, 199, 8);
+    EXPECT_EQ(getPixel(0, 5), 8);
     EXPECT_EQ(getPixel(-1, 5), 0);
+    EXPECT_EQ(getPixel(320, 5), 0);
+    EXPECT_EQ(getPixel(9, -1), 0);
+    EXPECT_EQ(getPixel(9, 200), 0);
 }
 
 TEST(Drawing, VideoBytesKeepTheLowEightBitsAndStayInTheBuffer) {
@@ -116,7 +183,16 @@
     videoWrite(-1, 7);
     EXPECT_EQ(videoRead(0), 255);
     EXPECT_EQ(videoRead(63999), 255);
+    // Offsets and coordinates must name the same byte, whichever of them is used to write. The
+    // values are not 0, because untouched bytes would all compare equal.
+    videoWrite(5 * 320 + 9, 21);
+    EXPECT_EQ(getPixel(9, 5), 21);
     EXPECT_EQ(videoRead(5 * 320 + 9), getPixel(9, 5));
+    setPixel(12, 6, 22);
+    EXPECT_EQ(videoRead(6 * 320 + 12), 22);
+    EXPECT_TRUE(hasShape(21, block(9, 5, 9, 5)));
+    // The first and the last byte are opposite corners of the screen.
+    EXPECT_TRUE(hasShape(255, Pixels{{0, 0}, {319, 199}}));
     EXPECT_EQ(pixelsOf(7).size(), 0u);
 }
 
